When an XY controller panel is given a source instance it cannot use, or its pad has already been deleted, `setSourceInstance` returns without a word. The pad stays unbound, and nothing tells a developer which of these causes applied. Please have the panel write a line to stderr giving the instance and the specific reason. Binding itself should behave as it does today.

After the base call, `setSourceInstance` tests three things in one condition: whether `pad_` is null, whether `instance` is negative, and whether `instance` has reached `parameters().xyControllers.getNumSets()`. Any of them leads to the same bare `return`. The comment above the condition admits that the pad then stays unbound, but at run time there is no trace of it. The three causes point to different faults: a deleted pad is a lifetime matter, a negative instance probably means a source id that was never filled in, and an instance that is too high suggests that the source list and the parameter model disagree. Someone looking at a pad that does not respond has to step through the function to tell them apart.

I split the condition into three checks in the same order, each of which logs its own reason and returns. A single message after the combined condition would be shorter, but it would have to test everything again to name the cause, or else print raw values and leave the interpretation to the reader. An assertion is no good either, because the present code tolerates these cases and carries on, and a diagnostic must not turn that into a crash. The message goes through a small helper in the anonymous namespace, so the prefix and the instance number are written in one place. It uses `std::fprintf` to stderr, which needs only the standard library. A GUI host may discard stderr, so this mainly helps when the program runs from a terminal or under a debugger.

The order of the checks matters. With a null `pad_`, the present condition short-circuits before it reads the parameters, and the separate checks keep that: `getNumSets()` is called only once the pad exists and the instance is not negative. If the pad is deleted and the instance is also bad, the deleted pad is the reason reported. I keep the count in an `auto` variable, so the upper-bound comparison uses the same type as before and the message prints the very number that was compared.

Take a model with 4 XY controllers. Instance 4 returns silently today; with the change it still returns at the same point, but first prints "XYSourceInterface: pad not bound to instance 4: the number of XY controllers is 4". Instance -1 prints the same prefix with -1, followed by "the instance is negative". Instance 3 passes all three checks, prints nothing and goes on to fetch its `XYParameterSet` as it does now.

A test should capture stderr and pin down the boundary: the last valid instance is silent, and the instance equal to the count produces one line containing both numbers. It should also cover a negative instance and a panel whose pad has been deleted, checking that each names its own reason. Repeated calls with a bad instance log each time. I accept that, because rebinding is probably rare and each line then matches one failed call.

@@ -17,9 +17,18 @@
 #include "modulation_editor/SourceHost.h"
 #include "modulation_editor/XYControllerButton.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr float kTitleX = 50.0f;
+
+// Tells on stderr why setSourceInstance left the pad unbound.
+void logUnboundPad(std::int32_t instance, const std::string& reason) {
+    std::fprintf(stderr, "XYSourceInterface: pad not bound to instance %d: %s\n",
+                 static_cast<int>(instance), reason.c_str());
+}
 
 } // namespace
 
@@ -59,9 +68,22 @@
 
 void XYSourceInterface::setSourceInstance(std::int32_t instance) {
     VarnelSourceInterface::setSourceInstance(instance);
-    // A negative or out-of-range instance, or a deleted pad, leaves the pad unbound after the base
-    // call.
-    if (pad_ == nullptr || instance < 0 || instance >= parameters().xyControllers.getNumSets()) return;
+    // A deleted pad, or a negative or out-of-range instance, leaves the pad unbound after the base
+    // call; each case logs its own reason. The parameters are read only once the pad is known to
+    // exist.
+    if (pad_ == nullptr) {
+        logUnboundPad(instance, "the pad was deleted");
+        return;
+    }
+    if (instance < 0) {
+        logUnboundPad(instance, "the instance is negative");
+        return;
+    }
+    const auto numSets = parameters().xyControllers.getNumSets();
+    if (instance >= numSets) {
+        logUnboundPad(instance, "the number of XY controllers is " + std::to_string(numSets));
+        return;
+    }
     XYParameterSet& xy = parameters().xyControllers[instance];
     ModulationIndicatorManager* indicators = skin().indicators;
     if (indicators != nullptr) indicators->beginCollecting();
